After a level load destroys everything the track reader has found, the autopilot can drive for hundreds of frames without seeing the new level's gates, hazards or doors. It should pick up the new level's objects on the first read that has a player.

Read calls Rescan only when frames_to_scan_ counts down to 0, which means on the first read with a player and then on every 600th such read. The handles in gates_, guns_ and the other lists are weak, so once a level load destroys their objects, they all resolve to null. The countdown does not notice this, and until it runs out the reader holds only dead handles while the new level's objects go unlisted.

The lists themselves already show the problem: if they hold handles and none of them resolves, the scene they came from is gone. I add a check for that, AllGone, as a second reason to scan. Comparing the current player with the one from the previous read would also detect a reload, but it needs a new member in the class. Simply lowering kRescanFrames would shorten the blind stretch without removing it, and it would search the scene more often during normal play. The new check is cheap, because any_of stops at the first live handle.

Suppose a level is replaced 100 reads after a scan. The counter then stands at 500, so under the present condition the new objects are found on the 500th read after the load. With the new condition, the first read that has a player finds only dead handles, scans at once and sets the counter back to 600. If crates or guns are destroyed during a run while at least one other tracked object lives, AllGone is false and the countdown goes on as before.

Empty lists must not count as gone, otherwise a scene without track objects would be searched on every read. For that reason AllGone also requires at least one held handle. If a tracked object outlives the load, the reader still waits for the countdown, but track objects probably belong to their level and go with it. A test should read one level, load another and expect the new objects from the next read while the run is under way. It should also check that destroying a single object leaves the others listed.

@@ -191,6 +191,18 @@
                    rf::Ref<rf::Collider>(t->GetNode()->template GetComponent<rf::Collider>())});
 }
 
+// True when the lists hold handles and every object behind them has been destroyed, as after a
+// level load. Lists that are all empty do not count, so a scene without track objects is not
+// searched again on every read.
+template <class... Lists>
+bool AllGone(const Lists&... lists) {
+  const auto live = [](const auto& tracked) { return tracked.thing.Get() != nullptr; };
+  const bool any_held = (!lists.empty() || ...);
+  // Stops at the first live object, so the check costs little during a run.
+  const bool any_live = (std::any_of(lists.begin(), lists.end(), live) || ...);
+  return any_held && !any_live;
+}
+
 // Each live, switched-on object behind the handles whose collider is on, with its world box.
 template <class List, class F>
 void ForEach(const List& list, F&& f) {
@@ -330,8 +342,9 @@
   // Without a game or player the view stays at its defaults and the scan countdown does not move.
   if (!player) return view;
   // The counter starts at 0, so the first read with a player scans, and then every 600th such read
-  // after it.
-  if (--frames_to_scan_ <= 0) {
+  // after a scan. A level load destroys what was found, and then the scan does not wait for the
+  // counter.
+  if (--frames_to_scan_ <= 0 || AllGone(gates_, guns_, doors_, crates_, hazards_, walls_)) {
     Rescan();
     frames_to_scan_ = kRescanFrames;
   }
